The tests for letter case in the NetWare names check a handful of sample texts. No sample has a z turned into a capital or compared across letter case, so a folding rule that stops one letter short would go unnoticed. Most byte values outside the letters are never tried either. Please have the tests hold upper-casing and letter-case-blind comparison to the ASCII-only rule for every byte value, and have them cover the full alphabet in a host's server name. These rules decide whether a user, group or server matches, so a slip at the edge of the range matters.

The declarations state the rule precisely: `upper_case` turns a-z into A-Z and leaves every other byte alone, and `same_name` counts a-z equal to A-Z and every other byte equal only to itself. That is a statement about all 256 byte values. The present tests sample it. The `UpperCase` table has "fs1", "Web-01_x", a text of accented bytes around a t, and the empty text. The `SameName` rows that expect equality across letter case use the letters of SUPERVISOR and of "jos".

The weak spot is the edge of the range. Suppose the folding condition were written with `< 'z'` instead of `<= 'z'`. Then "fs1" would still become "FS1", "Web-01_x" would still become "WEB-01_X", and "supervisor" would still equal "SUPERVISOR", because none of these texts holds a z. The host rows "vm", "fs1.example.com" and "Web-01.lan" would not notice either. A range that reached one byte too far, to the brace after z, would pass the `UpperCase` table as well.

I could add rows until each edge is named, and a few rows are worth having because they are easy to read. So the `UpperCase` table gets a backquote, a, z and a brace in one text. Rows alone never amount to the whole rule, though, and the domain is small enough to walk through completely. One loop over 256 values settles `upper_case` for a single position, and two nested loops settle `same_name` for one-byte texts.

The loops need an expected value. Deriving the answer for `same_name` by calling `upper_case` on both sides would only show that the two functions agree, and they could share the same wrong bound. I therefore state the rule independently in the test as `capital_of`, with the numeric range 0x61 to 0x7a and the distance 0x20. `std::toupper` would be another candidate, but its answer depends on the locale, while the rule here is plain ASCII. A small helper, `text_of`, builds the one-byte text with the count constructor of `std::string`, so that byte 0 gives a text of length one and not an empty one.

For `upper_case` I put each byte between an a and a z. Byte 0x7a gives "azz" and must become "AZZ"; under the `< 'z'` mistake it would stay "Azz" and fail. Byte 0x7b gives "a{z" and must become "A{Z". Byte 0 is the interesting one: the z after it must still become Z, so an implementation that treated the text as NUL-terminated would be caught. That expectation follows from the parameter being a `std::string` and from the promise about every byte.

For `same_name` the nested loops cover both orders of each pair, so an asymmetry would show up too. The pair 0x5b and 0x7b, the square bracket and the brace, differs by 0x20 just like the @ and the backquote mentioned in the existing comment, and must compare unequal. The pair 0x5a and 0x7a must compare equal. In total 308 pairs are equal: 256 of a byte with itself, and 52 of a letter with its other case. I use `ASSERT_EQ` here because a wrong rule could fail for thousands of pairs, and the first one, printed as two numbers, is enough to find the fault. The `upper_case` loop keeps `EXPECT_EQ`, since it can report at most 256 failures.

One-byte comparisons do not show that folding carries on through a longer text, so the `SameName` table also gets the whole alphabet in both cases. For `server_name_of_host` the promise is the short name in capitals, with no word about bytes outside ASCII. I therefore do not run all byte values through it. One row with the alphabet, a hyphen and the digits before ".lan" covers the characters an ordinary host name uses, and it must give the same text in capitals without the suffix.

All existing rows keep their expectations, and the comment about the third `UpperCase` case stays correct because the new row goes at the end of that table. The new expectations follow from the documented rules, so they should hold with the present implementation; running the suite still has to confirm that. Some 65,000 tiny comparisons should add little to the run time.

@@ -45,11 +45,32 @@
 // between them becomes T.
 TEST(UpperCase, OnlyAsciiLetters) {
     const std::pair<std::string, std::string> cases[] = {
-        {"fs1", "FS1"}, {"Web-01_x", "WEB-01_X"}, {"\xc3\xa9t\xe9", "\xc3\xa9T\xe9"}, {"", ""}};
+        {"fs1", "FS1"}, {"Web-01_x", "WEB-01_X"}, {"\xc3\xa9t\xe9", "\xc3\xa9T\xe9"}, {"", ""},
+        {"`az{", "`AZ{"}};  // the neighbours of a and z stay
     // The pair is copied because upper_case changes its argument in place and the table is const.
     for (auto [in, out] : cases) {
         netware::upper_case(in);
         EXPECT_EQ(in, out);
+    }
+}
+
+// The capital of one byte, stated here independently so that the sweeps do not lean on the code
+// they check: a-z (0x61 to 0x7A) lie 0x20 above A-Z, and every other byte is its own capital.
+int capital_of(int byte) {
+    return byte >= 0x61 && byte <= 0x7a ? byte - 0x20 : byte;
+}
+
+// The text of length one that holds this byte, NUL included.
+std::string text_of(int byte) {
+    return std::string(1, static_cast<char>(byte));
+}
+
+// All 256 byte values, each between two letters: the z must become Z even after a NUL.
+TEST(UpperCase, EveryByteBetweenLetters) {
+    for (int byte = 0; byte < 256; ++byte) {
+        std::string text = "a" + text_of(byte) + "z";
+        netware::upper_case(text);
+        EXPECT_EQ(text, "A" + text_of(capital_of(byte)) + "Z") << "byte " << byte;
     }
 }
 
@@ -64,6 +85,7 @@
     } cases[] = {
         {"SUPERVISOR", "supervisor", true},
         {"SUPERVISOR", "SuperVisor", true},
+        {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", true},
         {"jos\xc3\xa9", "JOS\xc3\xa9", true},
         {"jos\xc3\xa9", "JOS\xc3\x89", false},  // e acute against E acute: not ASCII
         {"ab", "ab ", false},
@@ -74,10 +96,23 @@
     for (const auto& c : cases) EXPECT_EQ(netware::same_name(c.a, c.b), c.same) << c.a << " / " << c.b;
 }
 
+// Every pair of byte values in both orders. Only 308 pairs are equal: 256 of a byte with itself
+// and 52 of a letter with its other case. The first wrong pair ends the test, since a wrong rule
+// could fail for thousands of them.
+TEST(SameName, EveryPairOfBytes) {
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const bool same = capital_of(a) == capital_of(b);
+            ASSERT_EQ(netware::same_name(text_of(a), text_of(b)), same) << "bytes " << a << " / " << b;
+        }
+    }
+}
+
 // What stands before the first dot is kept, so ".x" leaves an empty name.
 TEST(ServerNameOfHost, ShortNameInCapitals) {
     const std::pair<const char*, const char*> cases[] = {
-        {"vm", "VM"}, {"fs1.example.com", "FS1"}, {"Web-01.lan", "WEB-01"}, {"", ""}, {".x", ""}};
+        {"vm", "VM"}, {"fs1.example.com", "FS1"}, {"Web-01.lan", "WEB-01"}, {"", ""}, {".x", ""},
+        {"abcdefghijklmnopqrstuvwxyz-0123456789.lan", "ABCDEFGHIJKLMNOPQRSTUVWXYZ-0123456789"}};
     for (const auto& [host, server] : cases) EXPECT_EQ(netware::server_name_of_host(host), server) << host;
 }
 
